When the font sheets are generated, the horizontal stretch is chosen by glyph width alone. Hinting can make a stretched glyph taller than the unstretched one, so a letter may outgrow its cell from top to bottom and probably leave stray pixels in the cell next to it. The chosen stretch should keep the printable glyphs within the cell's height too. Sizes that already fit should stay the same.

fittingPixelSize searches in two steps. The first loop walks the pixel height down from one and a half cells and accepts the first one where e.above + e.below is at most cell and e.widest is at most cell - 2. The second loop keeps that height and walks the width down from twice the height, but it accepts a width as soon as widest is at most cell - cell / 8. The rows of the stretched face are measured there and then ignored, so the vertical guarantee from the first loop is only assumed to carry over.

That assumption is weak because FontFace renders hinted glyphs, and hinting snaps outlines to the pixel grid. Changing the em width can therefore shift a top or bottom edge by a row, even though the pixel height is the same. The code that paints the sheet probably places glyphs from the stretched extents without clipping them to the cell, so an extra row would end up in a neighbouring cell. I have no evidence that the current font does this at the sizes in use, but nothing in the search rules it out.

Take a cell of 16 and suppose a stretched candidate measures 13 rows above the baseline, 4 below and 14 columns at its widest. Today it passes, because 14 is within 16 - 2, although its 17 rows exceed the cell. With the rows checked as well it is rejected, and the loop moves on to the next narrower width. If that one measures 12, 4 and 14, it is accepted. For a cell of 32, a candidate with 24 rows above, 7 below and 28 columns passes both before and after, since 31 rows fit and 28 equals 32 - 4.

I want one predicate, fitsCell, used by both loops, with the number of free columns as a parameter because the two limits differ: 2 in the first search and cell / 8 in the second. Clipping while painting would hide the overflow by cutting strokes off, and lowering the pixel height would shrink the text even where a slightly narrower stretch is enough. Continuing down the widths keeps the existing priority of height first and stretch second. It also needs no additional measurement per candidate, because measure already returns the rows.

If no stretch qualifies, the width still falls back to the height. That should match the unstretched face the first loop accepted, so the fallback remains safe, and a short comment should say why. When the width chosen today already fits vertically, the result is identical, because the search order and the column limits do not move. A test should pin down that, for cells of 16 and 32, the extents measured at the returned height and width stay within cell rows and within cell - 2 columns.

@@ -29,28 +29,37 @@
     return e;
 }
 
+// Whether the measured glyphs stay inside a square cell from top to bottom and
+// leave at least freeColumns of its columns clear.
+bool fitsCell(const Extent& e, int cell, int freeColumns)
+{
+    return e.above + e.below <= cell && e.widest <= cell - freeColumns;
+}
+
 struct GlyphSize {
     int height = 0;
     int width = 0;
 };
 
 // The largest pixel size at which every printable glyph fits inside its cell
-// from top to bottom, then the widest stretch at which each still keeps a clear
-// column at both sides. The text advances a whole cell per letter, so glyphs of
-// the font's own narrow width would stand apart like spaced-out capitals.
+// from top to bottom, then the widest stretch at which each still does so and
+// keeps a clear column at both sides. Hinting may give a stretched glyph
+// another row, so the height is checked again at every width. The text advances
+// a whole cell per letter, so glyphs of the font's own narrow width would stand
+// apart like spaced-out capitals.
 GlyphSize fittingPixelSize(const std::filesystem::path& file, int cell)
 {
     GlyphSize size;
-    for (int height = cell + cell / 2; height > 4 && !size.height; --height) {
-        const Extent e = measure(FontFace(file, height));
-        if (e.above + e.below <= cell && e.widest <= cell - 2)
+    for (int height = cell + cell / 2; height > 4 && !size.height; --height)
+        if (fitsCell(measure(FontFace(file, height)), cell, 2))
             size.height = height;
-    }
     if (!size.height)
         throw std::runtime_error("font does not fit its cells");
     for (int width = size.height * 2; width >= size.height && !size.width; --width)
-        if (measure(FontFace(file, size.height, width)).widest <= cell - cell / 8)
+        if (fitsCell(measure(FontFace(file, size.height, width)), cell, cell / 8))
             size.width = width;
+    // Without a fitting stretch, the unstretched width that the first search
+    // accepted.
     if (!size.width)
         size.width = size.height;
     return size;
